When a batch's context is cancelled or its deadline passes, batch_file_tools still starts every call that is waiting for a free slot, and the answer cannot say which calls came too late. A call whose turn comes after the context is done should not reach the batch caller. Its entry should be a failure that says the call was not started and why, and the summary should count such calls. A batch should also use no more threads than its concurrency allows. Answers in which every call was started must keep their present layout, order and wording.

RunBatch starts one std::thread per input call and uses a counting semaphore to limit how many are busy. The spawning loop blocks in tokens.acquire(), starts a thread for index i, and moves on to the next index. Nothing in that loop looks at ctx. The context is only passed along to caller->CallTool, so the batch itself has no opinion about cancellation or deadlines.

That matters when there are more calls than tokens. Suppose five reads arrive with concurrency 1, and the context is cancelled while the second read is running. The loop is blocked in acquire() at that moment. When the second call returns, the loop takes the token, starts a thread for the third call and hands it a context that is already done, and then it does the same for the fourth and the fifth. Whether those calls stop early depends on each inner tool, and some of them probably do a good part of their work before they check the context.

The answer is also unclear in that case. Each late call ends either as a success or with whatever error its tool happens to give. The summary counts only successes, so a reader cannot tell a file that failed to read from a file that nobody tried to read. For a deadline this is the interesting distinction, because the calls that never ran are the obvious ones to send again.

The smallest fix would be a ctx.Err() test at the top of the existing loop, before or after tokens.acquire(). It would work, but it keeps a structure that creates a thread per call only to let most of them run one after another. With concurrency 1, five calls mean five threads created in sequence. The semaphore is there only because the threads outnumber the permitted parallelism, so I prefer to remove that mismatch and put the context test where a call begins.

So I use a fixed group of workers. Their number is the smaller of in.calls.size() and the effective concurrency. They share an atomic counter called next, and each worker repeatedly takes an index with fetch_add(1) and stops when the index reaches in.calls.size(). Parallelism is then bounded by the number of workers, and the semaphore is no longer needed. Each index is claimed exactly once, so each slot of entries still has a single writer, and the joins before Answer make the writes visible to the calling thread.

The work for one index moves into its own function, RunCall. It records the name, then asks ctx.Err(). If the context is done, it stores an error and returns without touching the caller. Otherwise it marks the entry as started and continues with the logic that exists today: null arguments are sent as an empty object, an outright failure stores its message, an is_error answer stores its payload as the error, and anything else is a success. The name has to be set before the context test, because a call that was not started must still be identified in the answer.

For the message I wrap the context's own error with base::Wrap, which gives "call not started: context canceled" or "call not started: context deadline exceeded". The prefix separates this case from a tool that started and then reported the cancellation itself, and the rest keeps the reason. I considered letting RunBatch fail as a whole once the context is done, but that would throw away the results of calls that had already finished, and those results are still correct.

The summary needs to know how many calls were not started. I could count the entries whose error begins with the prefix, but matching on text is fragile, and an inner tool could produce the same words. A bool named started in Entry is simpler. The summary text moves into a function that counts successes and unstarted entries together, so Answer no longer needs the ok parameter, and RunBatch no longer needs its own counting loop.

Take the five reads again, with concurrency 1 and a cancellation during the second call, and assume that the first succeeds and the second returns an error. Today all five calls reach CallTool, and if the tools honour the context the summary is "Batch: 1/5 succeeded (concurrency=1)", with nothing about the last three. With the new code the third, fourth and fifth entries have success false and the error "call not started: context canceled", and the summary is "Batch: 1/5 succeeded (concurrency=1), 3 not started".

In the ordinary case nothing in the answer should move. Two calls with concurrency omitted use the effective value 16. Today that means two threads and sixteen tokens, and with the new code it means two workers. If both calls succeed, the summary is "Batch: 2/2 succeeded (concurrency=16)" before and after. The number reported is still the limit in force and not the number of workers, since reporting 2 here would change existing text. The extra words appear only when at least one call was not started.

Some edges deserve a thought. If the context is done before the first worker looks at it, no call is started and every entry carries the error. RunBatch still returns a normal text result in that case, which matches how a batch of failing calls is answered today. A call that passes the test just before the cancellation is started and gets the context as it does now, so the batch still waits for calls in flight. I do not try to interrupt them, because that is the job of the inner tool.

The crash guard stays around each single call under the same label, "batch-call". I put the whole of RunCall inside it, so the context test and the building of its error message are covered as well. The loop that claims indexes runs outside the guard, but it only increments an atomic and compares it with a size. The worker lambda captures ctx, in, entries, next and caller by reference, so the joins must still come before RunBatch returns, and the comment that explains this has to name the new variables.

Several comments become false and must follow the code. The text at the top of the file speaks of one thread per call and of a counting semaphore, and the comment on Entry speaks of the worker for an index, although a worker now serves many indexes. On the include side, semaphore goes away, algorithm and atomic come in for std::min and the counter, and base/context.h and base/error.h are now used directly for Err and Wrap.

Tests should pin down the new case with a fake BatchCaller that cancels the context from inside its first call, using concurrency 1 so that the order is fixed. The caller must be invoked exactly once, the later entries must keep their names and input order and carry the "call not started" error, and the summary must end with the matching count. A second test should use an already cancelled context and expect no invocation at all. A third should record the highest number of simultaneous calls with a live context and check that it never exceeds the requested concurrency, and that the summary has its present wording.

@@ -1,20 +1,25 @@
 /*
- * Runs a batch of read-only tool calls through the Deps::Batch caller, one thread per call, with a
- * counting semaphore limiting how many run at once. RunBatch checks the whole request first, so a
- * bad count or an unbatchable name refuses the batch before any call starts. Each worker fills
- * only its own slot of a vector indexed like the input, so results keep input order whatever the
- * finishing order. Answer then writes the combined JSON by hand, splicing in each payload from
- * resultPayload unchanged. registerBatchTool binds RunBatch to the server as batch_file_tools.
+ * Runs a batch of read-only tool calls through the Deps::Batch caller on a fixed group of worker
+ * threads, no more than the concurrency allows, which claim the calls in input order. RunBatch
+ * checks the whole request first, so a bad count or an unbatchable name refuses the batch before
+ * any call starts. Each call fills only its own slot of a vector indexed like the input, so results
+ * keep input order whatever the finishing order. A call whose turn comes after the context is done
+ * is not started, and its slot says so. Answer then writes the combined JSON by hand, splicing in
+ * each payload from resultPayload unchanged. registerBatchTool binds RunBatch to the server as
+ * batch_file_tools.
  */
 #include "tools/batch_tool.h"
 
-#include <semaphore>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/strings.h"
 #include "crash/crash.h"
 #include "tools/registration.h"
@@ -40,10 +45,12 @@
     "per-call success/error. Use this to read many files or run searches concurrently, reducing "
     "round-trips.";
 
-// One slot per input call, written only by the worker for that index. result holds JSON text that
-// is spliced in unescaped; error holds a plain message that is quoted.
+// One slot per input call, written only by the worker that claimed its index. result holds JSON
+// text that is spliced in unescaped; error holds a plain message that is quoted. started stays
+// false for a call that never reached the caller because the context was done first.
 struct Entry {
   std::string name;
+  bool started = false;
   bool success = false;
   std::string result;  // raw JSON; "" when absent
   std::string error;
@@ -59,9 +66,23 @@
 
 std::string JSONString(std::string_view s) { return JSONText(boost::json::value(boost::json::string(s))); }
 
+// The closing line of the answer. concurrency is the limit in force, not the number of workers.
+// Calls that were not started are mentioned only when there are some.
+std::string SummaryLine(std::int64_t concurrency, const std::vector<Entry>& entries) {
+  std::size_t ok = 0;
+  std::size_t not_started = 0;
+  for (const auto& e : entries) {
+    ok += e.success ? 1 : 0;
+    not_started += e.started ? 0 : 1;
+  }
+  std::string line = fmt::format("Batch: {}/{} succeeded (concurrency={})", ok, entries.size(), concurrency);
+  if (not_started > 0) line += fmt::format(", {} not started", not_started);
+  return line;
+}
+
 // The answer in JSONText's layout, written by hand so that each payload goes
 // in as its own bytes: re-encoding would re-indent and re-escape them.
-std::string Answer(std::int64_t concurrency, const std::vector<Entry>& entries, std::size_t ok) {
+std::string Answer(std::int64_t concurrency, const std::vector<Entry>& entries) {
   // The header's braces are doubled because fmt would read single braces as fields.
   std::string out = fmt::format("{{\n  \"concurrency\": {},\n  \"results\": [", concurrency);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -77,13 +98,37 @@
   // An empty list closes as "results": []. RunBatch refuses empty calls, so in that path the other
   // branch is always taken.
   out += entries.empty() ? "]" : "\n  ]";
-  out += ",\n  \"summary\": " +
-         JSONString(fmt::format("Batch: {}/{} succeeded (concurrency={})", ok, entries.size(), concurrency)) + "\n}";
+  out += ",\n  \"summary\": " + JSONString(SummaryLine(concurrency, entries)) + "\n}";
   return out;
 }
 
 // Go's %q for the names in the refusal.
 std::string Quoted(std::string_view s) { return base::Quote(s); }
+
+// Makes one inner call and fills its slot, on the worker that claimed the index.
+void RunCall(const base::Context& ctx, BatchCaller& caller, const batchCall& call, Entry& e) {
+  e.name = call.name;
+  // Once the context is done the call is not made. The prefix tells this apart from a call that
+  // ran and was cancelled on the way.
+  if (const auto err = ctx.Err()) {
+    e.error = base::Wrap(*err, "call not started").message();
+    return;
+  }
+  e.started = true;
+  // Omitted arguments are null and are sent as an empty object.
+  const std::string args = call.arguments.is_null() ? "{}" : boost::json::serialize(call.arguments);
+  auto r = caller.CallTool(ctx, call.name, args);
+  // A call that fails outright records its message. A tool answer flagged is_error records its
+  // payload as the error. Only the third case counts as success.
+  if (!r) {
+    e.error = r.error().message();
+  } else if (r->is_error) {
+    e.error = resultPayload(*r);
+  } else {
+    e.success = true;
+    e.result = resultPayload(*r);
+  }
+}
 
 base::Result<mcp::CallToolResult> RunBatch(const base::Context& ctx, const Deps& deps, const batchArgs& in) {
   // Deps::Batch is read on each call, not at registration, so it may be set or swapped after the
@@ -109,44 +154,24 @@
       in.concurrency < 1 || in.concurrency > kMaxBatchConcurrency ? kMaxBatchConcurrency : in.concurrency;
 
   std::vector<Entry> entries(in.calls.size());
-  // A token is acquired before each spawn, so at most concurrency workers hold one at a time. With
-  // concurrency 1 the calls run one after another, though each still gets its own thread.
-  std::counting_semaphore<kMaxBatchConcurrency> tokens(static_cast<std::ptrdiff_t>(concurrency));
+  // Each worker claims the next index until none is left, so the number of workers bounds how many
+  // calls run at once. With concurrency 1 a single worker makes the calls one after another.
+  std::atomic<std::size_t> next{0};
+  const std::size_t worker_count = std::min(in.calls.size(), static_cast<std::size_t>(concurrency));
   std::vector<std::thread> workers;
-  workers.reserve(in.calls.size());
+  workers.reserve(worker_count);
   BatchCaller* caller = deps.Batch;
-  for (std::size_t i = 0; i < in.calls.size(); ++i) {
-    tokens.acquire();
-    // The lambda captures entries, in, ctx and tokens by reference, which is why every thread is
-    // joined before they leave scope.
-    workers.emplace_back([&, i] {
-      crash::Guard("batch-call", [&] {
-        const batchCall& call = in.calls[i];
-        Entry& e = entries[i];
-        e.name = call.name;
-        // Omitted arguments are null and are sent as an empty object.
-        const std::string args = call.arguments.is_null() ? "{}" : boost::json::serialize(call.arguments);
-        auto r = caller->CallTool(ctx, call.name, args);
-        // A call that fails outright records its message. A tool answer flagged is_error records
-        // its payload as the error. Only the third case counts as success.
-        if (!r) {
-          e.error = r.error().message();
-        } else if (r->is_error) {
-          e.error = resultPayload(*r);
-        } else {
-          e.success = true;
-          e.result = resultPayload(*r);
-        }
-      });
-      // The token is released after the guarded body, so the next spawn waits until this call has
-      // finished.
-      tokens.release();
+  for (std::size_t w = 0; w < worker_count; ++w) {
+    // The lambda captures entries, in, ctx, next and caller by reference, which is why every thread
+    // is joined before they leave scope.
+    workers.emplace_back([&] {
+      for (std::size_t i = next.fetch_add(1); i < in.calls.size(); i = next.fetch_add(1)) {
+        crash::Guard("batch-call", [&] { RunCall(ctx, *caller, in.calls[i], entries[i]); });
+      }
     });
   }
   for (auto& t : workers) t.join();
-  std::size_t ok = 0;
-  for (const auto& e : entries) ok += e.success ? 1 : 0;
-  return TextResult(Answer(concurrency, entries, ok));
+  return TextResult(Answer(concurrency, entries));
 }
 
 }  // namespace
